When the error trace runs out of room, ETraceError silently skips the label that does not fit, yet still stores a shorter one that comes later. The trace then shows two frames as neighbours although a frame between them is missing, and a shortened trace looks complete. Once a label does not fit, the trace should end in "..." and take no more labels until it is reset, even if the last stored labels must give way to that ending. An empty label should leave no stray separator. Labels that fit must still be recorded exactly as now.

The trace is a chain of labels, innermost first, and its value lies in the order: the label after " <- " is supposed to be the next frame that reported the failure. ETraceError appends to a fixed buffer of kTraceCapacity characters, which is 1024, and it stores a label only if s.length + sep + n stays below that capacity. If the sum is too large, nothing happens at all. The function returns the code as usual, and nothing in ErrorState remembers that a label was lost.

The cause of the misleading output is that each call makes its decision alone. Take a trace of 1000 characters and a label of 20. The sum is 1000 + 4 + 20 = 1024, which is not below 1024, so the label is dropped. If the next frame passes a label of 10 characters, the sum is 1014 and that label is stored. The reader now sees the 10-character label directly after the last stored one, although the frame between them is missing.

Even without such a later label, the result is poor. A trace that stops at 1000 characters because the buffer is full looks the same as one that stops there because the outermost frame has been reached. The command line tool prints the trace next to the error sentence, so a person reading that output has no hint that the outer part is gone.

There are two separate needs here. The first dropped label has to end the trace, so that no hole can form, and the end has to be visible in the text. A flag alone would meet the first need but not the second, because callers only get the string from EGetErrorTrace, and I do not want to add a function for querying the flag. So I put a marker, "...", in the text and keep a private flag, closed, to refuse later labels.

The obvious place for the marker is behind the text already stored, with the usual separator in front of it. That takes 4 + 3 characters plus the terminator, so it works only if the stored text is at most 1016 characters long. One way to guarantee this is to reserve the room up front and refuse any label that goes beyond 1016. I reject that, because a label that ends at exactly 1023 fits today, and a trace that loses nothing should not change.

Instead I make room only when a label is really dropped. If the stored text is longer than 1016 characters, I look backwards from position 1016 for a separator and cut there, so that whole labels give way and no label is left half written. With 1000 characters, a 19-character label brings the length to 1023 and is stored as before. If another label follows, the present code leaves the 1023 characters unmarked. The new code finds the separator at position 1000, cuts there and ends the trace with the marker at length 1007. This costs one more label, which I accept in exchange for a trace that does not pretend to be whole.

I considered storing the position of the last label that leaves room for the marker, which would avoid the search. It is weaker in one case that matters. The band code copies a trace out of EGetErrorTrace, and it probably hands that text to another thread's state as a single label. A stored position would treat this long text as one unit and throw all of it away. Searching the text for the separator finds the labels inside it, so most of the carried trace survives.

The search can also find no separator, when one very long label occupies the buffer alone. A label of 1020 characters followed by a second one is such a case. Replacing everything by the marker would discard the innermost frame, which is usually the most useful one. I therefore keep its first 1016 characters and put the separator and the marker behind them. This is the one situation in which a label is cut in the middle, and the comment on the helper should say so.

A first label of 1024 characters or more does not fit even into an empty buffer. Today the trace stays empty while a code is set, which looks as if no frame had reported anything. In the new code the trace becomes just "...", without a separator, because the append helper writes a separator only when there is text before it. Later labels are refused, since they would otherwise appear to be the innermost frame.

The empty label is a smaller fault of the same kind. The null check lets "" through, and with n equal to 0 the code still copies the separator. After "A", an empty label gives "A <- ", and a following "B" gives "A <-  <- B", which reads as a frame with no name. An empty label names nothing, so I treat it like a null one: it is ignored, the code is returned, and the same three calls give "A <- B". It also must not close a trace that is nearly full, so the check for n equal to 0 comes before the size test.

The flag must not outlive the trace it belongs to. EOk and ESetError both start an empty trace by setting the length to 0 and writing a terminator at position 0. If neither one cleared closed, every later failure on that thread would have an empty trace. I move the reset into one helper that both functions call, so that the length, the flag and the terminator always change together. The cost to EOk, which operations call at their start, is one extra store.

The search needs a little care with bounds. It runs only when the length is above 1016, and it compares four characters starting at position 1016 or lower, so the last one it reads is at position 1019, inside the buffer. At a length of 1017 some of those characters lie behind the terminator and may be left over from an older trace. They cannot produce a false match, because the terminator at position 1017 already differs from the separator.

For callers, the return value of ETraceError stays the current code on every path, and nothing is stored while the code is E_OK. The buffer keeps its size and nothing allocates, which matters because the state must work when memory has run out. One oddity remains possible: a carried text that already ends in "..." may get a second marker if the receiving trace overflows too. That is harmless and still true, since labels were lost in both places, so I add no code for it.

Tests should pin the boundary from both sides. At a length of 1000, a 19-character label is stored and the trace ends at 1023, while a 20-character label gives 1007 characters ending in " <- ...", and a short label after that changes nothing. Further cases are the cut back from 1023 to the previous separator, a single label of 1020 characters followed by another, and a first label of 1024 characters. A test should also check that labels are recorded again after EOk and a new ESetError, and after ESetError alone, and that an empty label between "A" and "B" leaves "A <- B".

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's error code and a trace of labels in a fixed thread-local buffer, and maps
  * codes to sentences. EOk and ESetError reset the trace. ETraceError appends labels only while a
- * code is set, so as calls unwind the labels collect innermost first. EGetErrorText scans a table
+ * code is set, so as calls unwind the labels collect innermost first. At the first label that does
+ * not fit it ends the trace with a marker and stores no more. EGetErrorText scans a table
  * and falls back to a fixed sentence for unknown codes. Talmeer::Exception reports the sentence
  * for the code it holds.
  */
@@ -12,22 +13,74 @@
 namespace {
 
 // The trace is a fixed buffer so that reporting an error never allocates.
-// Labels that do not fit are dropped whole; the code is always kept.
+// A label that does not fit is dropped, and so is every label after it: kDroppedMarker then ends
+// the trace, so that a shortened trace can be told from a whole one. The code is always kept.
 constexpr std::size_t kTraceCapacity = 1024;
-// Written only between two labels, so a trace of one label has no separator.
+// Written only between two labels, or between a label and the marker, so a trace of one label has
+// no separator.
 constexpr char kSeparator[] = " <- ";
+// Stands at the end of the trace for all the labels that were dropped.
+constexpr char kDroppedMarker[] = "...";
+// Both lengths leave out the terminator, which sizeof counts.
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+constexpr std::size_t kMarkerLength = sizeof(kDroppedMarker) - 1;
+// The longest text that leaves room for a separator, the marker and the terminator: 1016
+// characters.
+constexpr std::size_t kMaxLengthBeforeMarker =
+    kTraceCapacity - 1 - kSeparatorLength - kMarkerLength;
 
 // length counts the characters in trace before its terminator, so appending needs no strlen of the
 // trace.
 struct ErrorState {
   E_ERRORS code = E_OK;
   std::size_t length = 0;
+  // Set once the marker ends the trace; no label is stored from then on until the trace is reset.
+  bool closed = false;
   char trace[kTraceCapacity] = {};
 };
 
 // Each thread gets its own copy, so one thread's failure never shows in another thread's EGetError
 // or trace.
 thread_local ErrorState t_state;
+
+// Starts an empty trace by terminating it at position 0; the old characters stay in the buffer but
+// are no longer read.
+void ResetTrace(ErrorState& s) {
+  s.length = 0;
+  s.closed = false;
+  s.trace[0] = '\0';
+}
+
+// Adds n characters of text, behind a separator unless the trace is empty. The caller makes sure
+// that they fit.
+void AppendToTrace(ErrorState& s, const char* text, std::size_t n) {
+  if (s.length != 0) {
+    std::memcpy(s.trace + s.length, kSeparator, kSeparatorLength);
+    s.length += kSeparatorLength;
+  }
+  std::memcpy(s.trace + s.length, text, n);
+  s.length += n;
+  s.trace[s.length] = '\0';
+}
+
+// How much of the trace can stay in front of the marker. A trace that is too long is cut at a
+// separator, so that whole labels give way. The separators are searched in the text because a label
+// may itself be a trace taken over from another thread. Only a single label that fills the buffer
+// alone is cut in the middle, which tells more than dropping it.
+std::size_t LengthBeforeMarker(const ErrorState& s) {
+  if (s.length <= kMaxLengthBeforeMarker) return s.length;
+  // Characters behind the terminator cannot match, since the terminator itself does not.
+  for (std::size_t i = kMaxLengthBeforeMarker; i > 0; --i)
+    if (std::memcmp(s.trace + i, kSeparator, kSeparatorLength) == 0) return i;
+  return kMaxLengthBeforeMarker;
+}
+
+// Ends the trace with the marker and refuses further labels.
+void CloseTrace(ErrorState& s) {
+  s.length = LengthBeforeMarker(s);
+  AppendToTrace(s, kDroppedMarker, kMarkerLength);
+  s.closed = true;
+}
 
 struct CodeText {
   E_ERRORS code;
@@ -94,12 +147,10 @@
 
 }  // namespace
 
-// Clears the trace by terminating it at position 0; the old characters stay in the buffer but are
-// no longer read.
+// Clears the code and the trace, including the mark of a trace that had run out of room.
 E_ERRORS EOk() {
   t_state.code = E_OK;
-  t_state.length = 0;
-  t_state.trace[0] = '\0';
+  ResetTrace(t_state);
   return E_OK;
 }
 
@@ -109,8 +160,7 @@
 // that sets the code.
 E_ERRORS ESetError(E_ERRORS code) {
   t_state.code = code;
-  t_state.length = 0;
-  t_state.trace[0] = '\0';
+  ResetTrace(t_state);
   return code;
 }
 
@@ -118,22 +168,25 @@
   ErrorState& s = t_state;
   // With no code set the label is not stored, so a frame that succeeds leaves the trace empty.
   if (s.code == E_OK || label == nullptr) return s.code;
-  // The separator's length comes from sizeof, minus one for its terminator, which is not copied.
-  const std::size_t sep = s.length == 0 ? 0 : sizeof(kSeparator) - 1;
+  // A shorter label could still fit after a dropped one, but it would then seem to follow directly
+  // on a frame that it does not follow.
+  if (s.closed) return s.code;
   const std::size_t n = std::strlen(label);
+  // An empty label names no frame and would only leave a stray separator.
+  if (n == 0) return s.code;
+  const std::size_t sep = s.length == 0 ? 0 : kSeparatorLength;
   // The strict comparison keeps one byte for the terminator. With length 1000 and a separator of
-  // 4, a 19-character label ends at 1023 and fits. A 20-character label would reach 1024 and is
-  // dropped whole.
-  if (s.length + sep + n < kTraceCapacity) {
-    std::memcpy(s.trace + s.length, kSeparator, sep);
-    std::memcpy(s.trace + s.length + sep, label, n);
-    s.length += sep + n;
-    s.trace[s.length] = '\0';
-  }
+  // 4, a 19-character label ends at 1023 and fits. A 20-character label would reach 1024, so the
+  // marker takes its place.
+  if (s.length + sep + n < kTraceCapacity)
+    AppendToTrace(s, label, n);
+  else
+    CloseTrace(s);
   return s.code;
 }
 
-// Always terminated, because the buffer starts zeroed and every write ends with a terminator.
+// Always terminated, because the buffer starts zeroed and every write ends with a terminator. The
+// text ends with the marker when labels were dropped.
 const char* EGetErrorTrace() { return t_state.trace; }
 
 const char* EGetErrorText(E_ERRORS code) {
